The next-frame callback should run only after a frame of the view has been drawn since that callback was set. Today one frame can be reported more than once, so a callback set from inside another one can run with nothing new drawn. It can also miss or misattribute frames once the view moves to another window. Wanted: one report per callback, following the view wherever it is embedded, ignoring frames of a window in which the view is hidden, and no report when the view is gone. Several forced redraws queued while hidden should draw one off-screen frame.

The engine header promises that the next-frame callback runs once, on the main thread, after the next frame has been drawn. Both the Windows host and the Linux launcher set such a callback and then force a redraw, probably to hold back their window until there is something to show. The promise therefore has to hold exactly: a callback that runs without a frame is as wrong as one that never runs.

The present `FrameWatcher` breaks it in the way it counts. `eventFilter` queues a zero timer for each event that draws, as long as `frameCallback` is set. Each timer calls `frameDrawn`, which takes whatever callback the engine holds at that moment. Nothing connects a timer to the callback that was waiting when the event arrived.

A visible view shows this. The host sets callback A and forces a redraw. The window gets an `UpdateRequest`, which queues one timer, and while that event is handled the view usually gets a `Paint`, which queues a second. The first timer runs A. If A sets callback B, the second timer finds B and runs it at once, although the only frame so far was drawn before B existed.

The hidden path has the same fault. `grab()` sends a `Paint` to the view, which passes through the filter and queues a timer, and then the lambda calls `frameDrawn` directly. A callback set from inside the first one is then run by the leftover timer, again with no new frame.

The other weakness is which windows are observed. `HezhangViewControllerForceRedraw` installs the filter on the window the view is in at that moment, and only if the view is visible. If the view is later moved into another window, the old window keeps the filter and its frames still count. The new window is not observed until the next forced redraw. Until then only a `Paint` of the view itself helps, and the existing comment says that children fully covered by opaque ones get no paint event of their own.

I give each request a number. A small `FrameRequest` holds the callback, its user data and the number, and `HezhangEngineSetNextFrameCallback` increments the number on every call. The watcher remembers the last request for which it saw a frame, so a second drawing event for the same request queues nothing. The queued delivery carries its number and does nothing if the engine has moved on.

With that, the first example goes differently. A is request 1. The `UpdateRequest` sets `m_seenRequest` to 1 and queues `deliver(1)`, and the following `Paint` finds request 1 already seen. `deliver(1)` runs A, and A sets B as request 2. B now waits until an event that draws arrives after it was set. On the hidden path, the timer left by `grab()` carries number 1 and is dropped when it fires.

A plain boolean for "a timer is queued" would be shorter, but it does not cover replacement. If the host replaces A with B between the drawing event and the timer, a boolean would still hand the old frame to B. The number covers re-arming, replacing and clearing with one comparison. The state stays in `HezhangEngine` rather than in the watcher, because a host may set a callback before a view controller exists. For the same reason, the creation of the controller calls `follow()` as soon as the watcher is there.

For the windows, I let `follow()` compute the objects worth observing: the view, each parent widget up to its window, and the native window of any of them that has one. It compares them with those already observed and touches only the differences. It runs again on `ParentChange`, `Show` and `WinIdChange`, since those are the moments when the chain of parents or a native window can change. Observing the intermediate parents matters, because `ParentChange` goes only to the widget that was moved, and that may be a container around the view. When no callback waits, the wanted set is empty, so the filters go away as well.

Suppose the view moves from window W1 to W2 while a callback waits. Under the present lines, an `UpdateRequest` of an exposed W1 still triggers the callback, while one of W2 is not noticed. Under the new lines, the `ParentChange` drops W1 and adds W2, so only W2 can complete the request.

Observing the window as soon as a callback is set brings in one new risk: the host's window may be visible and drawing while the view in it is hidden. So `drawsFrame` accepts window-level events only if the view is visible. A `Paint` of the view itself always counts. Apart from that, the rules for `Expose` and `UpdateRequest` on an exposed window stay as they are, because they already describe when Qt really draws.

The off-screen drawing moves into the watcher. A flag keeps several forced redraws from queuing several grabs, much as Qt merges repeated `update()` calls. The flag is cleared before drawing, so a callback can ask for another frame. The request number is read when the timer fires, so forcing a redraw first and setting the callback afterwards still works. If the view has been deleted meanwhile, nothing was drawn and the callback is not run, whereas the present lambda calls `frameDrawn` regardless. If the view has been shown meanwhile, it is still grabbed, as it is today.

Lifetime needs care in two spots. A callback may destroy the controller, and the watcher with it, so `deliver` copies the request, clears it and stops observing first, and calls the callback as its last statement. `HezhangViewControllerDestroy` now clears the callback and calls `follow()` before it deletes the view, so none of the events of that destruction reach the filter. The observed objects are held as `QPointer`, because the host may delete its window first.

A test should pin down the re-arming case on both paths: set a callback that sets a second one, force one redraw, process events, and expect the first to have run once and the second not at all. Forcing another redraw should then run the second. Further cases are a view reparented while a callback waits, a hidden view inside a window that repaints, and a redraw forced before the callback is set. The plain sequence of setting a callback and forcing one redraw must still give exactly one call.

@@ -14,9 +14,11 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace hezhang::engine;
@@ -32,6 +34,12 @@
 void fail(const std::string& message) {
     std::fprintf(stderr, "hezhang engine: %s\n", message.c_str());
     std::fflush(stderr);
+}
+
+bool contains(const std::vector<QPointer<QObject>>& objects, const QObject* object) {
+    return std::any_of(objects.begin(), objects.end(), [object](const QPointer<QObject>& each) {
+        return each.data() == object;
+    });
 }
 
 // The process's argument vector for the Qt application object, when the engine has to make one
@@ -42,15 +50,37 @@
 
 } // namespace
 
-// Runs the next-frame callback once a frame of the view has been drawn.
+// The host's request to be told of the next frame. Every request has its own number, so that a
+// frame seen for one request is never reported to a later one.
+struct FrameRequest {
+    HezhangFrameCallback callback = nullptr;
+    void* userData = nullptr;
+    quint64 number = 0;
+};
+
+// Runs the next-frame callback once a frame of the view has been drawn. While a callback waits,
+// it observes the view, the widgets the view lies in and their native windows.
 class FrameWatcher : public QObject {
 public:
-    explicit FrameWatcher(HezhangEngine* engine) : m_engine(engine) {}
+    FrameWatcher(HezhangEngine* engine, QWidget* view) : m_engine(engine), m_view(view) {}
     bool eventFilter(QObject* watched, QEvent* event) override;
-    void frameDrawn();
+    // Observes what the view lies in now, or nothing when no callback waits. To be called
+    // whenever the engine's frame request changes.
+    void follow();
+    // Draws a frame of the view off screen when control is back in the event loop.
+    void scheduleOffScreenFrame();
 
 private:
+    bool drawsFrame(QObject* watched, const QEvent* event) const;
+    void frameSeen();
+    void drawOffScreen();
+    void deliver(quint64 number);
+
     HezhangEngine* m_engine;
+    QPointer<QWidget> m_view;
+    std::vector<QPointer<QObject>> m_watched;
+    quint64 m_seenRequest = 0; // the last request that a frame was seen for
+    bool m_offScreenQueued = false;
 };
 
 struct HezhangView {
@@ -65,8 +95,7 @@
     std::vector<const char*> argv;
     std::unique_ptr<QLibrary> library;
     HezhangAppEntryPoint entry = nullptr;
-    HezhangFrameCallback frameCallback = nullptr;
-    void* frameUserData = nullptr;
+    FrameRequest frame;
     HezhangViewController* controller = nullptr;
 };
 
@@ -79,56 +108,104 @@
 };
 
 bool FrameWatcher::eventFilter(QObject* watched, QEvent* event) {
-    if (m_engine->frameCallback == nullptr) {
-        return QObject::eventFilter(watched, event);
-    }
-    // The frame reaches the screen when the event that draws it has been handled. An exposed
-    // window draws on UpdateRequest (children fully covered by opaque ones get no paint event of
-    // their own); a window just shown draws when it is first exposed, and an UpdateRequest that
-    // comes before that draws nothing.
-    bool draws = false;
     const auto type = event->type();
+    if (type == QEvent::ParentChange || type == QEvent::Show || type == QEvent::WinIdChange) {
+        // The view may lie in another window now, or its window may have a new native one.
+        follow();
+    } else if (drawsFrame(watched, event)) {
+        frameSeen();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void FrameWatcher::follow() {
+    std::vector<QPointer<QObject>> wanted;
+    if (m_engine->frame.callback != nullptr) {
+        for (QWidget* widget = m_view; widget != nullptr; widget = widget->parentWidget()) {
+            wanted.emplace_back(widget);
+            if (QWindow* window = widget->windowHandle()) {
+                wanted.emplace_back(window);
+            }
+            if (widget->isWindow()) {
+                break;
+            }
+        }
+    }
+    // Only the differences are touched: this also runs from within eventFilter.
+    for (const QPointer<QObject>& object : m_watched) {
+        if (object != nullptr && !contains(wanted, object.data())) {
+            object->removeEventFilter(this);
+        }
+    }
+    for (const QPointer<QObject>& object : wanted) {
+        if (!contains(m_watched, object.data())) {
+            object->installEventFilter(this);
+        }
+    }
+    m_watched = std::move(wanted);
+}
+
+// Whether handling the event draws a frame of the view.
+bool FrameWatcher::drawsFrame(QObject* watched, const QEvent* event) const {
+    const auto type = event->type();
+    if (type == QEvent::Paint && watched == m_view.data()) {
+        return true;
+    }
+    if (m_view == nullptr || !m_view->isVisible()) {
+        return false; // whatever the window draws, the view is not in it
+    }
+    // An exposed window draws on UpdateRequest (children fully covered by opaque ones get no
+    // paint event of their own); a window just shown draws when it is first exposed, and an
+    // UpdateRequest that comes before that draws nothing.
     if (auto* window = qobject_cast<QWindow*>(watched)) {
-        draws = type == QEvent::Expose && window->isExposed();
-    } else if (type == QEvent::UpdateRequest) {
+        return type == QEvent::Expose && window->isExposed();
+    }
+    if (type == QEvent::UpdateRequest) {
         const QWindow* window = static_cast<QWidget*>(watched)->windowHandle();
-        draws = window != nullptr && window->isExposed();
-    } else {
-        draws = type == QEvent::Paint;
-    }
-    if (draws) {
-        QTimer::singleShot(0, this, [this] { frameDrawn(); });
-    }
-    return QObject::eventFilter(watched, event);
-}
-
-namespace {
-
-// Starts or stops watching a top-level widget and its window for the events that draw frames.
-void watchWindow(QWidget* window, FrameWatcher* watcher, bool watch) {
-    QObject* watched[] = {window, window->windowHandle()};
-    for (QObject* object : watched) {
-        if (object == nullptr) {
-            continue;
-        }
-        if (watch) {
-            object->installEventFilter(watcher);
-        } else {
-            object->removeEventFilter(watcher);
-        }
-    }
-}
-
-} // namespace
-
-void FrameWatcher::frameDrawn() {
-    HezhangFrameCallback callback = m_engine->frameCallback;
-    void* userData = m_engine->frameUserData;
-    m_engine->frameCallback = nullptr;
-    m_engine->frameUserData = nullptr;
-    if (callback != nullptr) {
-        callback(userData);
-    }
+        return window != nullptr && window->isExposed();
+    }
+    return type == QEvent::Paint;
+}
+
+void FrameWatcher::frameSeen() {
+    const FrameRequest& request = m_engine->frame;
+    if (request.callback == nullptr || request.number == m_seenRequest) {
+        return; // one frame comes with several events; the first has queued the report
+    }
+    m_seenRequest = request.number;
+    // The frame reaches the screen when the event that draws it has been handled.
+    QTimer::singleShot(0, this, [this, number = request.number] { deliver(number); });
+}
+
+void FrameWatcher::scheduleOffScreenFrame() {
+    if (m_offScreenQueued) {
+        return;
+    }
+    m_offScreenQueued = true;
+    QTimer::singleShot(0, this, [this] { drawOffScreen(); });
+}
+
+void FrameWatcher::drawOffScreen() {
+    m_offScreenQueued = false;
+    if (m_view == nullptr) {
+        return;
+    }
+    const quint64 number = m_engine->frame.number;
+    m_view->grab();
+    deliver(number);
+}
+
+// Runs the callback of the given request, unless it has run or has been replaced.
+void FrameWatcher::deliver(quint64 number) {
+    const FrameRequest request = m_engine->frame;
+    if (request.callback == nullptr || request.number != number) {
+        return;
+    }
+    m_engine->frame.callback = nullptr;
+    m_engine->frame.userData = nullptr;
+    follow();
+    // Comes last: the callback may set the next one, or destroy the controller and this watcher.
+    request.callback(request.userData);
 }
 
 extern "C" {
@@ -224,8 +301,8 @@
     view->resize(qMax(1, qRound(width / ratio)), qMax(1, qRound(height / ratio)));
     prepareView(view);
     controller->view.widget = view;
-    controller->watcher = std::make_unique<FrameWatcher>(engine);
-    view->installEventFilter(controller->watcher.get());
+    controller->watcher = std::make_unique<FrameWatcher>(engine, view);
+    controller->watcher->follow(); // the host may have set a callback before there was a view
 
     HezhangAppContext& context = controller->context;
     context.argc = int(engine->args.size());
@@ -256,14 +333,15 @@
         context.unmount = nullptr;
         unmount(context.app_data);
     }
+    // No frame is reported any more, and the view goes away unobserved.
+    HezhangEngine* engine = controller->engine;
+    engine->frame.callback = nullptr;
+    engine->frame.userData = nullptr;
+    controller->watcher->follow();
     if (controller->view.widget != nullptr) {
-        watchWindow(controller->view.widget->window(), controller->watcher.get(), false);
-        controller->view.widget->removeEventFilter(controller->watcher.get());
         delete controller->view.widget.data();
     }
-    HezhangEngine* engine = controller->engine;
     engine->controller = nullptr;
-    engine->frameCallback = nullptr;
     delete controller;
     HezhangEngineDestroy(engine);
 }
@@ -285,21 +363,12 @@
     }
     QWidget* view = controller->view.widget;
     if (view->isVisible()) {
-        // The host's window, which the view was embedded in, is where frames are drawn.
-        watchWindow(view->window(), controller->watcher.get(), true);
         view->update();
         return;
     }
     // A hidden view gets no paint events: draw the frame off screen, so that the host, which
     // waits for the first frame before showing its window, gets one.
-    FrameWatcher* watcher = controller->watcher.get();
-    QPointer<QWidget> guarded = view;
-    QTimer::singleShot(0, watcher, [watcher, guarded] {
-        if (guarded != nullptr) {
-            guarded->grab();
-        }
-        watcher->frameDrawn();
-    });
+    controller->watcher->scheduleOffScreenFrame();
 }
 
 int HezhangViewControllerHandleTopLevelWindowProc(HezhangViewControllerRef controller,
@@ -324,8 +393,13 @@
     if (engine == nullptr) {
         return;
     }
-    engine->frameCallback = callback;
-    engine->frameUserData = user_data;
+    // A new number: frames seen for the callback that this one replaces do not count for it.
+    ++engine->frame.number;
+    engine->frame.callback = callback;
+    engine->frame.userData = user_data;
+    if (engine->controller != nullptr) {
+        engine->controller->watcher->follow();
+    }
 }
 
 void HezhangEngineReloadSystemFonts(HezhangEngineRef engine) {
